The SDK host test claims that its second run finds the script's module up to date, but nothing checks that. The sample host prints the same line whether it compiled or not, so a host that rebuilt the script at every start would still pass. Have the sample host say on its standard output when it has compiled the script, and have the test hold each run to that. Also cover what a host's user does next: edit the script and start the host again, which must compile once more and run the new text, then find that module up to date.

The test starts the built host twice in a loop whose comment says that it compiles and then finds its module up to date. Both passes make the same checks: exit status 0, the output "hello from the script: 42\n", and the presence of hello.nmb and hello.ini. None of these differs between a run that compiled and a run that did not, so the second half of that comment is an assumption and not a tested fact.

The cause lies in the sample host's main. It joins IsUpToDate and Compile in one condition and returns 1 when the compile fails, but it says nothing when the compile succeeds. Suppose IsUpToDate returned false at every start. Today the second run would compile again, load the module, print "hello from the script: 42\n" and exit with 0, and the test would pass. A user would notice only that each start is slow.

I want the host itself to report the compile, so I split the condition: when the module is not up to date, main calls Compile, returns 1 on failure as before, and otherwise prints "compiled". Note prints through std::printf in the same process, and the message is printed before Load and Run. The order in the captured file is therefore fixed: "compiled" first, then the script's line. Printing after Compile rather than before it also means that the word stands for a compile that succeeded.

An alternative is to compare the modification time of hello.nmb across the runs. That needs no change in the host, but it depends on the file system's time resolution and says nothing about what the host decided. Deriving from CNimbo and printing from OnCompilerStarted would work too, but that hook belongs to the individual tool steps, so the expected text would depend on how many steps a build has. A single line in main keeps the program as short as a sample should be and gives an exact text to compare.

With the decision observable, the opposite mistake deserves a case as well: a host that keeps running an old module after its script has changed. The test rewrites scripts/hello.cpp with "goodbye" in place of "hello" in the greeting. The contract of IsUpToDate compares the stored key with the key of the current source, so the next start has to compile. The replacement changes the length of the source as well as its bytes, so the case does not rest on a subtle difference. The longer greeting still fits easily into the script's buffer of 64 characters.

The expected outputs are then distinct for all four starts. The first gives "compiled\nhello from the script: 42\n" and the second "hello from the script: 42\n". After the edit, the third gives "compiled\ngoodbye from the script: 42\n" and the fourth "goodbye from the script: 42\n". If the second start compiled again, its output would begin with "compiled\n" and the comparison would fail. If the third start used the stale module, it would print the hello line alone and fail too.

Four starts with different expectations no longer suit the loop, so the body of the loop moves into a helper that takes the directory and the expected text. It keeps every present check: the exit status with the captured output as its message, the exact output, and both files in scripts. It also keeps starting the host from the root directory, so that the relative script directory is still resolved beside the executable. Because the four texts differ, a failed comparison shows by itself which start went wrong.

The comment at the top of the test describes a host that compiles, loads and runs a script, and it should now mention the recompile after an edit. The cost is one more compile of a small script, which I accept for a test that already builds a whole host. Each start is a separate process that std::system waits for, so the script is rewritten only while no host is running, and the temporary stream closes the file before the next start.

@@ -1,7 +1,8 @@
 // The SDK is enough for a host: a program of a few lines, outside the build
 // tree, with its own Nimbo_Init and Nimbo_RegisterNatives, built with the
 // system's g++ and pkg-config against <build>/sdk, compiles, loads and runs
-// a script with the staged tool chain.
+// a script with the staged tool chain, and compiles it again only once the
+// script has been edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,11 @@
 int main()
 {
     CNimbo nimbo;
-    if (!nimbo.IsUpToDate("hello") && !nimbo.Compile("hello"))
-        return 1;
+    if (!nimbo.IsUpToDate("hello")) {
+        if (!nimbo.Compile("hello"))
+            return 1;
+        std::printf("compiled\n");
+    }
     if (!nimbo.Load("hello") || !nimbo.Run(21, 0, THREAD_PRIORITY_NORMAL))
         return 2;
     return nimbo.Stop(10000, false) ? 0 : 3;
@@ -66,6 +70,20 @@
     Note(text);
 END_MESSAGE_MAP
 )";
+
+// Runs dir/host from another directory: it must succeed, print exactly
+// strExpected and leave the script's module and key file in place.
+void ExpectHostPrints(const TempDir& dir, const std::string& strExpected)
+{
+    const std::string run = "cd / && " + QuoteArgument(dir.file("host")) + " > " +
+                            QuoteArgument(dir.file("run.txt")) + " 2>&1";
+    EXPECT_EQ(std::system(run.c_str()), 0) << std::ifstream(dir.file("run.txt")).rdbuf();
+    std::stringstream out;
+    out << std::ifstream(dir.file("run.txt")).rdbuf();
+    EXPECT_EQ(out.str(), strExpected);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "scripts/hello.nmb"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "scripts/hello.ini"));
+}
 
 // The SDK's layer headers are the ones a host uses, and the types that a
 // host and its scripts share are one definition, in the SDK and the kit.
@@ -94,16 +112,16 @@
     TempDir dir;
     ASSERT_TRUE(BuildSdkHost(dir, "hello.cpp", kHelloScript, kHostProgram));
 
-    for (int nRun = 0; nRun < 2; ++nRun) {  // compiles, then finds its module up to date
-        const std::string run = "cd / && " + QuoteArgument(dir.file("host")) + " > " +
-                                QuoteArgument(dir.file("run.txt")) + " 2>&1";
-        EXPECT_EQ(std::system(run.c_str()), 0) << std::ifstream(dir.file("run.txt")).rdbuf();
-        std::stringstream out;
-        out << std::ifstream(dir.file("run.txt")).rdbuf();
-        EXPECT_EQ(out.str(), "hello from the script: 42\n");
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "scripts/hello.nmb"));
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "scripts/hello.ini"));
-    }
+    // Compiles, then finds its module up to date.
+    ExpectHostPrints(dir, "compiled\nhello from the script: 42\n");
+    ExpectHostPrints(dir, "hello from the script: 42\n");
+
+    // The same once the script has been edited.
+    std::string strEdited = kHelloScript;
+    strEdited.replace(strEdited.find("hello from"), 5, "goodbye");
+    std::ofstream(dir.file("scripts/hello.cpp")) << strEdited;
+    ExpectHostPrints(dir, "compiled\ngoodbye from the script: 42\n");
+    ExpectHostPrints(dir, "goodbye from the script: 42\n");
 }
 
 }  // namespace
